The inspect command's tests leave several results open. They check the stale message at the instant a snapshot expires, and only for the large family, but not that habits are still shown just before it. English and German are compared on widgets of different families, and the sample is never requested from an empty container. An overridden size or a dark appearance could also alter other parts of the widget unnoticed. Please extend these tests so that each comparison isolates one difference. A failure should then point to its cause, and all existing checks must stay.

The existing tests already follow a useful rule: when two runs are compared, one thing should differ between them. The comment on the dark widget says that the changed background comes from `--appearance` alone. Several other comparisons do not go that far, or check only one side of a change. I want to apply the rule to the time, the container's state, the language, the size and the appearance.

The expiry check is the clearest gap. The present lines run the command at 2025-03-02T00:00:00Z, which is exactly the `validUntil` set by `currentExample`, and expect the message that asks for today's habits to be brought up to date. That catches a snapshot that goes stale too late. It does not catch one that goes stale too early, because nothing around it looks at a time shortly before midnight.

Suppose the command switched to the message at 20:00 on 1 March. The present assertions at midnight would still pass, since the message is already there by then. With a second run at 2025-03-01T23:59:59Z that must show the habits, the same fault fails. The model describes a snapshot as stale at or after `validUntil`, so one second earlier is clearly on the valid side, and the pair fixes the boundary to within a second.

The stale assertions also use only the large family, while the waiting message just before them is checked in a loop over `family`. I see no reason to treat the two states differently, so I loop over small, medium and large here too. The snapshot request without `--preview` goes into the same loop, on both sides of the boundary. It reads the container just as a timeline request does, so it has to change at the same instant.

To assert the valid side I need a counterpart to `showsMessage`. I add `showsHabits`, which looks for the text "2 of 5 done" exactly once and requires at least one further text. I choose the count of done habits rather than a habit's name, because the families differ in how many habits they have room for, while the count belongs to all of them. The helper expects English, which `WidgetContainer` selects when a test passes no environment.

The alternative is to compare the whole layout one second before expiry with the layout at `exampleNow`. That would be stricter, but it would also claim that the time never affects anything drawn before expiry. This test has no need for that claim, and it would break if the widget ever showed something that depends on the clock. Asking whether the habits or the message are shown matches what the boundary is about.

The sample is requested in two ways at present: a preview with a stale container, and a placeholder. Neither covers the first situation of a new user, who looks at a preview before the app has written anything. I take that preview before `writeSnapshot` is called and keep it as `previewOfNothing`. The order matters, because after the write the container is no longer empty.

`previewOfNothing` then joins the loop that expects "Meditate" and rejects "No sugar". For the empty container the first expectation does the real work: if the command fell back to the waiting message, "Meditate" would be missing and the test would fail. The second one is nearly automatic there, as the container holds no habits that could leak in. Sharing the loop still keeps one definition of what counts as the sample.

The language test has a different weakness. The English widget is a medium one and the German widget is a large one, so family and language change together. If the medium family wrote its numbers with a fixed English format, the English check of "1.5k" would pass on medium, and the German check would pass on large. Nothing would reveal that a German medium widget shows "1.5k".

I therefore inspect the two missing pairs, German medium and English large. For each of them I count the three German spellings and the three English ones. The German medium widget must contain "40\u00A0%", "1,5k" and "2 von 5 erledigt" once each and none of "40%", "1.5k" and "2 of 5 done". For the English large widget the expectation is the reverse. Checking for absence as well as presence means that a widget with mixed languages fails too.

I leave font sizes out of the new pairs. The present checks give 13.2 for the percentage in the English medium widget, and I keep that as it is. Whether the longer German text is reported with the same size in medium depends on how fitting is reported, which still has to be checked separately. The spelling is what should follow the locale, so that is all I assert.

For the size, the override to 400 by 200 is followed by checks of `size` and of the root frame. That shows the layout uses the new size, but not that the override leaves the rest alone. I add that the family is still `systemMedium`. I also ask for each family's own size explicitly: 170x170 for small, 364x170 for medium and 364x382 for large, which are the sizes that `widgetSize` documents. The complete output must then equal the output without `--size`. Comparing the whole JSON is right here, because both runs describe the same widget at the same time.

One more size case covers a tempting shortcut, namely deriving the family from the dimensions. A small widget at 364x382 has exactly the size of a large one. The expected output is `systemSmall` with the size [364, 382], still showing the habits. I do not assert how many rows or buttons it has at that size, because that is a matter of the view's design and not of the option.

For the dark widget I inspect the light medium widget with the same snapshot and time, and compare the size, the root frame, the texts and the number of buttons. In the toolkit a colour is resolved only when it is drawn or exported, so the layout should not depend on the appearance at all. I also check that the output names `dark`, since the background alone does not show that. I do not compare the whole trees, as their colours are supposed to differ. When a check fails in one of the new loops, `SCOPED_TRACE` names the family or the text concerned, so the cause can be read directly from the failure.

@@ -24,6 +24,15 @@
 {
     return textsIn(widget["root"]) == std::vector<std::string>{text} &&
            nodesOfType(widget["root"], "image").at(0)["symbol"] == "checklist";
+}
+
+// True when the widget shows the habits of currentExample, in English, and not a message. The count
+// of done habits is the mark looked for, because every family draws it once, while the names that
+// have room differ from one family to the next.
+bool showsHabits(const json& widget)
+{
+    const auto texts = textsIn(widget["root"]);
+    return texts.size() > 1 && std::count(texts.begin(), texts.end(), "2 of 5 done") == 1;
 }
 
 } // namespace
@@ -63,6 +72,14 @@
     const json dark =
         container.inspect({"--family", "medium", "--appearance", "dark", "--now", exampleNow});
     EXPECT_EQ(dark["background"], "#18181B");
+    EXPECT_EQ(dark["appearance"], "dark");
+    // The appearance chooses colours only, so the layout has to be that of the light widget.
+    const json light = container.inspect({"--family", "medium", "--now", exampleNow});
+    EXPECT_EQ(dark["size"], light["size"]);
+    EXPECT_EQ(dark["root"]["frame"], light["root"]["frame"]);
+    EXPECT_EQ(textsIn(dark["root"]), textsIn(light["root"]));
+    EXPECT_EQ(nodesOfType(dark["root"], "button").size(),
+              nodesOfType(light["root"], "button").size());
 }
 
 TEST(InspectCommand, shows_a_message_for_waiting_and_stale_and_the_sample_for_a_placeholder)
@@ -75,17 +92,29 @@
         EXPECT_TRUE(showsMessage(container.inspect({"--family", family}),
                                  "Open Tavrin to see your habits here."));
     }
+    // Taken while the container is still empty and checked with the other samples below.
+    const json previewOfNothing =
+        container.inspect({"--family", "large", "--request", "snapshot", "--preview"});
     container.writeSnapshot(currentExample());
-    // This instant is exactly the validUntil that currentExample sets, so the test also fixes the
-    // boundary: a snapshot is already stale at that moment, not just after it.
-    EXPECT_TRUE(
-        showsMessage(container.inspect({"--family", "large", "--now", "2025-03-02T00:00:00Z"}),
-                     "Open Tavrin to bring today’s habits up to date."));
-    // A snapshot request without --preview still reads the container and so gets the same message
-    // as a timeline request.
-    EXPECT_TRUE(showsMessage(container.inspect({"--family", "large", "--request", "snapshot",
-                                                "--now", "2025-03-02T00:00:00Z"}),
-                             "Open Tavrin to bring today’s habits up to date."));
+    // The later time is exactly the validUntil that currentExample sets and the earlier one is a
+    // second before it. Together they fix the boundary from both sides: a snapshot is good until
+    // that moment and already stale at it, not just after it.
+    const std::string lastSecond = "2025-03-01T23:59:59Z";
+    const std::string validUntil = "2025-03-02T00:00:00Z";
+    const std::string stale = "Open Tavrin to bring today’s habits up to date.";
+    for (const std::string family : {"small", "medium", "large"}) {
+        SCOPED_TRACE(family);
+        EXPECT_TRUE(showsHabits(container.inspect({"--family", family, "--now", lastSecond})));
+        EXPECT_TRUE(
+            showsMessage(container.inspect({"--family", family, "--now", validUntil}), stale));
+        // A snapshot request without --preview still reads the container and so changes from the
+        // habits to the message at the same instant as a timeline request.
+        EXPECT_TRUE(showsHabits(container.inspect(
+            {"--family", family, "--request", "snapshot", "--now", lastSecond})));
+        EXPECT_TRUE(showsMessage(container.inspect({"--family", family, "--request", "snapshot",
+                                                    "--now", validUntil}),
+                                 stale));
+    }
 
     // With --preview the stale container no longer matters and the sample is shown. The time is
     // kept the same as above, so that --preview is the one difference.
@@ -94,7 +123,9 @@
     const json placeholder = container.inspect({"--family", "large", "--request", "placeholder"});
     // "Meditate" belongs to the sample and "No sugar" to the snapshot in the container. Checking
     // both shows that the sample replaces the container's habits and is not mixed with them.
-    for (const json& widget : {preview, placeholder}) {
+    // The preview of the empty container has to show the sample too, and not the request to open
+    // the app.
+    for (const json& widget : {previewOfNothing, preview, placeholder}) {
         const auto texts = textsIn(widget["root"]);
         EXPECT_NE(std::find(texts.begin(), texts.end(), "Meditate"), texts.end())
             << "the sample's habits";
@@ -117,6 +148,25 @@
     EXPECT_EQ(textNode(english["root"], "40%")["font"]["size"], 13.2);
     EXPECT_EQ(textNode(english["root"], "1.5k")["type"], "text");
 
+    // The widget above is a medium one in English and the one below a large one in German, so they
+    // differ in family as well as in language. The other two pairs show that the language alone
+    // decides the spelling, and that no text of the other language is left over.
+    const json germanMedium = container.inspect({"--family", "medium", "--now", exampleNow},
+                                                {"LANGUAGE=de", "LC_ALL=de_DE.UTF-8"});
+    const json englishLarge = container.inspect({"--family", "large", "--now", exampleNow});
+    const auto germanTexts = textsIn(germanMedium["root"]);
+    const auto englishTexts = textsIn(englishLarge["root"]);
+    for (const std::string text : {"40\u00A0%", "1,5k", "2 von 5 erledigt"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::count(germanTexts.begin(), germanTexts.end(), text), 1);
+        EXPECT_EQ(std::count(englishTexts.begin(), englishTexts.end(), text), 0);
+    }
+    for (const std::string text : {"40%", "1.5k", "2 of 5 done"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::count(englishTexts.begin(), englishTexts.end(), text), 1);
+        EXPECT_EQ(std::count(germanTexts.begin(), germanTexts.end(), text), 0);
+    }
+
     const json german = container.inspect({"--family", "large", "--now", exampleNow},
                                           {"LANGUAGE=de", "LC_ALL=de_DE.UTF-8"});
     const auto root = german["root"];
@@ -138,6 +188,26 @@
     // The root has to fill the size asked for; a changed "size" over a layout still made for 364
     // by 170 would fail here.
     EXPECT_EQ(widget["root"]["frame"], frameOf(0, 0, 400, 200));
+    EXPECT_EQ(widget["family"], "systemMedium");
+
+    struct Case {
+        std::string family;
+        std::string size;
+    };
+    // Asking for the size that a family has anyway must give the very same output as not asking.
+    const Case ownSizes[] = {{"small", "170x170"}, {"medium", "364x170"}, {"large", "364x382"}};
+    for (const auto& item : ownSizes) {
+        SCOPED_TRACE(item.family);
+        EXPECT_EQ(container.inspect(
+                      {"--family", item.family, "--size", item.size, "--now", exampleNow}),
+                  container.inspect({"--family", item.family, "--now", exampleNow}));
+    }
+    // The size of a large widget does not turn a small one into a large one.
+    const json small =
+        container.inspect({"--family", "small", "--size", "364x382", "--now", exampleNow});
+    EXPECT_EQ(small["family"], "systemSmall");
+    EXPECT_EQ(small["size"], json({364, 382}));
+    EXPECT_TRUE(showsHabits(small));
 }
 
 TEST(InspectCommand, rejects_what_it_cannot_use)
